When a kept or taken-back row returns after a deletion, a row that refers to several of the returning rows is handled by the first reference reached. It can go out, or be put back, ahead of another row it hangs on. It can also be sent with just one of its cleared references, or as a mere reference change although the others deleted it.

Rows that go back whole should follow the returning rows they cannot stand without. Rows the others still hold should follow those, in one commit covering the cleared references found. Otherwise the hub may leave rows out.

The need comes from rows that refer to more than one of the rows coming back. In `ricommetti_righe_collegate` the visitor starts with `viste.emplace(...)` and returns when the row was already seen, whichever column led to it. The first reference reached therefore decides everything about the row, and any later one is ignored.

That has two consequences in the visitor. If the first reference is one that the deletion clears, the row gets a commit in which only that column changes. If a second reference to a returning row is one that the schema cascades, the others have deleted the row altogether, yet it never goes out whole. It also never enters `tolte` or `da_visitare`, so the rows that hang on it are not reached through it, and its task links are not added on its account.

The second consequence concerns two clearing references. Take row 12 with columns `a` and `b` that both name the returning row 7. At present `ricommetti_righe_collegate` records the row before as `a` null and `b` 7, and after as both 7. The others hold both columns null, so the commit presents `b` as unchanged when it is not. With the new code the image before has `a` and `b` null, the image after has both at 7, and there is one commit.

`ricommetti_riferimenti_a` has a milder form of the same problem. It calls `ricommetti_riferimento` once per column, so row 12 gets two commits, and each of them claims that the other column was already set. Collecting the columns first gives it a single commit whose image before matches what the deletion left there. The net result is the same row, described once.

Then there is the order. Whole rows are committed as they are reached, and the rows in `righe` in the order they are passed in. Suppose P is kept, Q hangs on P, and X hangs on both P and Q. If X's table comes before Q's in the map of references, the visit from P reaches X first, and the commits go P, X, Q. Package rows are applied in list order, and a row whose required parent is missing is left out as an orphan, so X probably never lands on the hub even though Q follows right behind it.

The same order matters when a row deleted here is taken back. The comment on `Ripresa` promises parents before children, but a walk that starts from one parent can only guarantee that for the parent it came from. These rows are probably handed to the same apply routine in the order of `ripresa.righe`, so X could be left out of this copy as well. For that reason I sort in `ripresa_di` too, and not only on the way to the hub.

I put the ordering in one helper, `ordine_di_ritorno`, because the two sides differ only in where a reference is read. For rows held here it is a query on the row. For rows already deleted it is the image stored with their deletion. The helper takes a function that answers the id for a position and a column, and it returns positions, so each side keeps its own record type.

The helper is a depth-first visit with an explicit stack. A row is opened, the unopened rows it needs go on top of it, and it is placed when it comes back to the top. For P, X, Q it places P, opens X, finds Q unopened, places Q and then X, which gives P, Q, X. When the rows already stand in a valid order, each one is placed as soon as it is examined, so that order comes out unchanged.

I follow only the references a row cannot stand without: those where `eliminata_con_la_riferita` holds, or where `riferimento_obbligatorio` does. Following the clearing ones as well looks attractive but is wrong. If P names Q by a clearable column while Q hangs on P, the visit would open P, go to Q and place Q first, ahead of the row it depends on. A whole row may therefore still precede a row it names by a clearable reference, as it can today. Losing a row is worse than having such a reference arrive early.

Damaged data could still hold a loop of required references. An opened row is never pushed again for a row that needs it, so the visit ends and each row comes out once. A row naming itself falls under the same rule. The same row may also be pushed twice before it is opened, which is why a separate mark records whether it was already placed.

On the sending side I separate finding from committing. The walk fills `tolte` and `intere` with the rows the others lost, and `persi` with the clearing references. Only when the walk is over do the whole rows go out in their sorted order, followed by the references. `ricommetti_riferimenti` skips a row that is in `tolte`, which settles the mixed case whichever reference is found first: such a row goes whole, and its image carries its references anyway.

The visible difference for callers is in the commit log. Reference commits now follow the whole rows, where today they are interleaved with them, and a row with several cleared references has one commit. The action stays "risolvi_conflitto", and the signatures of the two public functions stay as they are. The predecessor links still come from `tolte`, after both groups, and now include those of a task first reached through a clearable reference.

The cost is modest. Sorting rows held here takes one small query for each required column of each whole row, and sorting the deleted ones reads images already parsed. Collecting references keeps only table names, ids and column names in memory. Full row images are still read one at a time, when each commit is written, which matters when a large plan goes back.

Tests should pin down the cases with more than one reference. One has a row hanging on two returning rows, listed child first, and checks that both parents have lower sequence numbers. One has two cleared columns and expects a single commit with both null before. One has a row reached by a clearable and a cascading reference and expects it whole, with its own children following. On the taking-back side, a row whose deletion is logged before that of its second parent must be held again afterwards.

@@ -34,6 +34,46 @@
 }
 
 using InsiemeRighe = std::unordered_set<ChiaveRiga, HashChiaveRiga>;
+
+// A row by its table and the local id it has, or had.
+using RigaLocale = std::pair<std::string, int64_t>;
+
+// The positions of `righe` in an order the rows can be written again in: as
+// they stand, save that a row comes after the others it cannot stand
+// without. `riferito` answers the id the row at a position names in the
+// column of a map's entry, if any.
+template <typename Riferito>
+std::vector<std::size_t> ordine_di_ritorno(Connessione& conn, const std::vector<RigaLocale>& righe,
+                                           Riferito riferito) {
+    std::map<RigaLocale, std::size_t> posizione;
+    for (std::size_t i = 0; i < righe.size(); ++i) posizione.emplace(righe[i], i);
+    std::vector<bool> aperta(righe.size(), false), messa(righe.size(), false);
+    std::vector<std::size_t> ordine, pila;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        pila.push_back(i);
+        while (!pila.empty()) {
+            const std::size_t k = pila.back();
+            if (aperta[k]) {
+                // On top again: the rows it needs are placed.
+                pila.pop_back();
+                if (!messa[k]) ordine.push_back(k);
+                messa[k] = true;
+                continue;
+            }
+            aperta[k] = true;
+            for (const VoceFk& fk : MAPPA_FK) {
+                if (fk.tabella != righe[k].first) continue;
+                if (!eliminata_con_la_riferita(conn, fk) && !riferimento_obbligatorio(conn, fk)) continue;
+                const std::optional<int64_t> id = riferito(k, fk);
+                if (!id) continue;
+                const auto it = posizione.find({std::string(fk.riferita), *id});
+                // One already open is placed, or closes a loop: no waiting for it.
+                if (it != posizione.end() && !aperta[it->second]) pila.push_back(it->second);
+            }
+        }
+    }
+    return ordine;
+}
 
 // An incoming row that named a row until a package deleted that row: with
 // it, or by clearing the reference in `colonna`.
@@ -181,8 +221,8 @@
 
 // What taking back a row this copy deleted brings back with it, read from
 // this copy's pending commits: the rows its deletion took along and those
-// with them, parents before children, and the references it cleared to the
-// row or to them that are still cleared.
+// with them, each after all those of them it hangs on, and the references
+// it cleared to the row or to them that are still cleared.
 struct Ripresa {
     std::vector<EliminazioneInAttesa> righe;
     // By the local id each had, the identity of the row and of those.
@@ -262,6 +302,19 @@
             }
         }
     }
+    // Reached from one row it hangs on, a row may hang on others found later.
+    std::vector<RigaLocale> raggiunte;
+    for (const EliminazioneInAttesa& e : ripresa.righe) raggiunte.emplace_back(e.entita, e.id);
+    const std::vector<std::size_t> ordine = ordine_di_ritorno(
+        conn, raggiunte, [&](std::size_t i, const VoceFk& fk) -> std::optional<int64_t> {
+            const JsonLibero& prima = ripresa.righe[i].prima;
+            const auto valore = prima.find(fk.colonna);
+            if (valore == prima.end() || !valore->is_number_integer()) return std::nullopt;
+            return valore->get<int64_t>();
+        });
+    std::vector<EliminazioneInAttesa> in_ordine;
+    for (const std::size_t i : ordine) in_ordine.push_back(std::move(ripresa.righe[i]));
+    ripresa.righe = std::move(in_ordine);
     for (const RiferimentoAzzerato& r : commit.azzerati) {
         if (!ripresa.identita.count(r.riferito)) continue;
         // Table and column are the map's fixed names.
@@ -428,38 +481,56 @@
 
 namespace {
 
-// A row the others still hold with its reference in `colonna` cleared: the
-// reference is all that changes for them. Sent as a new row, every field of
-// it would meet the others' own changes as this copy's.
-void ricommetti_riferimento(Connessione& conn, std::string_view tabella, int64_t id, std::string_view colonna) {
-    const std::optional<Json> riga = riga_completa(conn, std::string(tabella), id);
-    if (!riga) return;
-    Json sull_hub = *riga;
-    sull_hub[std::string(colonna)] = nullptr;
-    registra_commit(conn, "locale", std::string(tabella), id, "risolvi_conflitto", sull_hub, riga);
+// The rows with references the others have cleared: each with all the
+// columns found, in the order the rows were first reached.
+struct RiferimentiPersi {
+    std::vector<RigaLocale> in_ordine;
+    std::map<RigaLocale, std::vector<std::string>> colonne;
+
+    void aggiungi(const VoceFk& fk, int64_t id) {
+        RigaLocale riga{std::string(fk.tabella), id};
+        auto& di_riga = colonne[riga];
+        if (di_riga.empty()) in_ordine.push_back(std::move(riga));
+        di_riga.emplace_back(fk.colonna);
+    }
+};
+
+// One commit for each row the others still hold: those references are all
+// that changes for them. Sent as a new row, every field of it would meet the
+// others' own changes as this copy's. The rows in `intere` go whole instead.
+void ricommetti_riferimenti(Connessione& conn, const RiferimentiPersi& persi, const std::set<RigaLocale>& intere) {
+    for (const RigaLocale& r : persi.in_ordine) {
+        if (intere.count(r)) continue;
+        const std::optional<Json> riga = riga_completa(conn, r.first, r.second);
+        if (!riga) continue;
+        Json sull_hub = *riga;
+        for (const std::string& colonna : persi.colonne.at(r)) sull_hub[colonna] = nullptr;
+        registra_commit(conn, "locale", r.first, r.second, "risolvi_conflitto", sull_hub, riga);
+    }
 }
 
 }  // namespace
 
 void ricommetti_riferimenti_a(Connessione& conn, const std::string& entita, int64_t rowid) {
+    RiferimentiPersi persi;
     per_riga_che_la_nomina(conn, entita, rowid, [&](const VoceFk& fk, int64_t figlio) {
-        if (!eliminata_con_la_riferita(conn, fk)) ricommetti_riferimento(conn, fk.tabella, figlio, fk.colonna);
+        if (!eliminata_con_la_riferita(conn, fk)) persi.aggiungi(fk, figlio);
     });
+    ricommetti_riferimenti(conn, persi, {});
 }
 
 void ricommetti_righe_collegate(Connessione& conn, const std::vector<ChiaveRiga>& righe) {
-    std::set<std::pair<std::string, int64_t>> viste;
-    std::set<std::pair<std::string, int64_t>> tolte;  // the rows the others no longer hold
-    std::vector<std::pair<std::string, int64_t>> da_visitare;
-    // The rows themselves first, each whole: their own pending commits may
+    std::set<RigaLocale> tolte;      // the rows the others no longer hold
+    std::vector<RigaLocale> intere;  // the same rows, as they are reached
+    RiferimentiPersi persi;
+    std::vector<RigaLocale> da_visitare;
+    // The rows themselves are to go whole: their own pending commits may
     // carry only a part of one (a predecessor edit), and the others no
     // longer hold them at all. One named by another goes whole all the same.
     for (const ChiaveRiga& k : righe) {
         const auto rowid = rowid_per_identita(conn, k.entity, k.global_uid);
-        if (!rowid || !viste.emplace(k.entity, *rowid).second) continue;
-        registra_commit(conn, "locale", k.entity, *rowid, "risolvi_conflitto", std::nullopt,
-                        riga_completa(conn, k.entity, *rowid));
-        tolte.emplace(k.entity, *rowid);
+        if (!rowid || !tolte.emplace(k.entity, *rowid).second) continue;
+        intere.emplace_back(k.entity, *rowid);
         da_visitare.emplace_back(k.entity, *rowid);
     }
     while (!da_visitare.empty()) {
@@ -468,18 +539,31 @@
         const int64_t id = da_visitare.back().second;
         da_visitare.pop_back();
         per_riga_che_la_nomina(conn, riferita, id, [&](const VoceFk& fk, int64_t figlio) {
-            if (!viste.emplace(std::string(fk.tabella), figlio).second) return;
             if (!eliminata_con_la_riferita(conn, fk)) {
-                ricommetti_riferimento(conn, fk.tabella, figlio, fk.colonna);
+                persi.aggiungi(fk, figlio);
                 return;
             }
-            // Deleted there with it: it goes to them whole, as a new row.
-            registra_commit(conn, "locale", fk.tabella, figlio, "risolvi_conflitto", std::nullopt,
-                            riga_completa(conn, fk.tabella, figlio));
-            tolte.emplace(std::string(fk.tabella), figlio);
+            // Deleted there with it: it goes to them whole, as a new row,
+            // even when a reference they cleared reached it first.
+            if (!tolte.emplace(std::string(fk.tabella), figlio).second) return;
+            intere.emplace_back(std::string(fk.tabella), figlio);
             da_visitare.emplace_back(std::string(fk.tabella), figlio);
         });
     }
+    const std::vector<std::size_t> ordine =
+        ordine_di_ritorno(conn, intere, [&](std::size_t i, const VoceFk& fk) {
+            // Table and column are the map's fixed names.
+            return conn.intero_opz("SELECT " + std::string(fk.colonna) + " FROM " + std::string(fk.tabella) +
+                                       " WHERE rowid = ?1",
+                                   intere[i].second);
+        });
+    for (const std::size_t i : ordine) {
+        const RigaLocale& r = intere[i];
+        registra_commit(conn, "locale", r.first, r.second, "risolvi_conflitto", std::nullopt,
+                        riga_completa(conn, r.first, r.second));
+    }
+    // The references after the rows they name.
+    ricommetti_riferimenti(conn, persi, tolte);
     // The links of the tasks deleted there went too, on both of their ends.
     std::set<int64_t> con_legami;
     for (const auto& [tabella, id] : tolte) {
